When the cube is held at a slight tilt, the synthetic squares for unseen stickers are placed too far from their cells. Each centre is the plain average of the stickers found in its column and row, so a missing corner is pulled towards the middle of the face, and its colour may be read near the sticker's edge or on the black border. The estimated centres should follow the tilt that the found stickers show. Faces held practically upright must keep today's positions, and following the tilt must not push a synthetic square out of the frame.

`get_mean_row_col_for_index` estimates x and y of an empty cell separately. For x it averages `cx` over the candidates whose `col_index` matches, for y it averages `cy` over the matching `row_index`, and if the line is empty it takes a neighbouring line and corrects by one `step`. The position of the cell within its line plays no part. The estimate for x knows the column but not the row, so two empty cells of one column get the same x.

That is right only while columns are vertical and rows are horizontal. On a tilted face, `cx` drifts by a fixed amount with each row, and the average belongs to the mean row of the candidates that were found. A corner cell lies at the end of its line, so it is the furthest from that mean and gets the largest error, in both coordinates at once.

Take a 3 x 3 face with `median_square_width` 50 and `black_border_width` 10, so `step` is 60, and let the centres be x = 100 + 60 * col - 10 * row and y = 100 + 60 * row + 10 * col. If cell (2, 2) is empty, its true centre is (200, 240). Column 2 holds `cx` values 220 and 210, and row 2 holds `cy` values 220 and 230, so the present result is (215, 225). The square reaches 5 px further, which is already close to the sticker's edge, given a half width of 25. With the same drift on a 4 x 4 face, the corner estimate is 20 px off in each coordinate, and part of the square leaves the sticker.

The missing quantity is the drift per cell, which I call the lean: the change of `cx` per row within a column, or of `cy` per column within a row. I take it from all pairs of candidates that share a line, as the least-squares ratio of the summed products to the summed squared index distances. Measuring it in the target line alone would be simpler, but a line with a single candidate gives no slope, and such lines are the ones that need help. The other lines of the face lean almost equally, so pooling them is sound and also averages out some centroid noise. With at most sixteen cells on the largest face, the pairwise loop costs nothing worth mentioning.

The estimate then becomes the mean plus the lean times the distance from the candidates' mean index to the wanted index. In the example, the lean for x is -10 and the mean row is 0.5, so 215 - 10 * 1.5 gives 200. For y the lean is 10, and 225 + 10 * 1.5 gives 240. Both match the true centre. I keep the two leans independent instead of deriving one from the other as a pure rotation would allow, because a face seen in perspective need not lean equally in both directions. The neighbouring-line fallback keeps its order and its `step` shift, and the same lean applies there.

Upright faces should not move by a pixel because of centroid jitter. I therefore treat a lean below 0.05 of a `step`, about three degrees, as zero. With `step` 60 the limit is 3 px per cell, so even three cells away the ignored drift stays under 9 px, which is well inside a sticker 50 px wide. With a zero lean the arithmetic reduces to truncating the same mean, so the position equals today's. The same happens when no line holds two candidates, since there is then no lean to measure.

Moving a centre outwards brings one new risk. If the face is partly cut off, the corrected square can cross the frame border, and the code that measures colours probably does not expect that. I check each corrected coordinate against `image.cols` or `image.rows` with the half side of the square, and return the plain mean if the square would not fit. In the example, a frame 244 px high rejects y = 240, because 245 is outside, and y stays 225 while x is still 200. A coordinate that is already outside today through the `step` shift is left as it is unless the corrected one fits.

The half side is now needed both in that check and where the square is built, so it becomes one named constant in place of the repeated 5. The squares remain 10 x 10. The two `CubeNotFound` messages stay, and no signature changes, so the analyser's call to `find_missing_squares` is unaffected. The opening comment of the file should mention the tilt.

Tests should pin down the tilted 3 x 3 example with its corner at (200, 240), and an upright face whose synthetic centre is still the truncated mean. A face with a lean just under the limit should also keep the mean, and a tilted face near the frame border should keep its square inside. All of these can go through `analyze` on drawn frames and read `missing`, although drawn edges probably call for a tolerance of a pixel or two.

@@ -1,5 +1,6 @@
 // Filling in the stickers the edge image did not show: grid cells of the real candidates and
-// a synthetic 10 x 10 square at the estimated centre of every empty cell.
+// a synthetic 10 x 10 square at the estimated centre of every empty cell. The estimate follows
+// the tilt of the face as the real candidates show it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -9,6 +10,12 @@
 
 namespace vision {
 namespace {
+
+// Half the side of a synthetic square.
+constexpr int kHalfSide = 5;
+
+// A lean below this share of a step is centroid noise; 0.05 is about three degrees of tilt.
+constexpr double kMinLean = 0.05;
 
 // Index of a coordinate `offset` from the grid's first centre, for a grid `extent` long whose
 // cells are `pitch` apart. A step from a zero count, a zero pitch or a zero extent is infinite
@@ -21,6 +28,22 @@
     if (index >= mode) return mode - 1;
     if (!(index > -mode)) return -mode;  // outside every cell, and far from int overflow
     return static_cast<int>(index);
+}
+
+// Lean of the grid lines: the change of cx per row within a column (by_col) or of cy per column
+// within a row. Least squares over all pairs that share a line; 0 when there is no such pair.
+double line_lean(const std::vector<CustomContour>& cells, bool by_col) {
+    double shift = 0, weight = 0;
+    for (const auto& p : cells) {
+        for (const auto& q : cells) {
+            if (by_col ? p.col_index != q.col_index : p.row_index != q.row_index) continue;
+            const double along = by_col ? q.row_index - p.row_index : q.col_index - p.col_index;
+            const double across = by_col ? q.cx - p.cx : q.cy - p.cy;
+            shift += along * across;
+            weight += along * along;
+        }
+    }
+    return weight > 0 ? shift / weight : 0;
 }
 
 std::string cell_key(int col, int row) {
@@ -38,22 +61,33 @@
 
 cv::Point RubiksOpenCV::get_mean_row_col_for_index(int col, int row) const {
     const int step = median_square_width + black_border_width;
-    // Mean centre of the candidates in line `want` (or the next line over, shifted by a step).
-    auto estimate = [&](int want, bool by_col, const char* message) {
+    // Mean centre of the candidates in line `want` (or the next line over, shifted by a step),
+    // moved by the lean of the lines to the cell `along` that line. The plain mean stays when
+    // the moved square would leave the frame.
+    auto estimate = [&](int want, int along, bool by_col, const char* message) {
+        double lean = line_lean(candidates, by_col);
+        if (std::abs(lean) < kMinLean * step) lean = 0;
+        const int edge = by_col ? image.cols : image.rows;
         for (int delta : {0, -1, 1}) {
-            double sum = 0;
+            double sum = 0, along_sum = 0;
             int count = 0;
             for (const auto& c : candidates) {
                 if ((by_col ? c.col_index : c.row_index) != want + delta) continue;
                 sum += by_col ? c.cx : c.cy;
+                along_sum += by_col ? c.row_index : c.col_index;
                 ++count;
             }
-            if (count > 0) return static_cast<int>(std::trunc(sum / count)) - delta * step;
+            if (count == 0) continue;
+            const double mean = sum / count;
+            const double moved = mean + lean * (along - along_sum / count);
+            const int plain = static_cast<int>(std::trunc(mean)) - delta * step;
+            const int leaned = static_cast<int>(std::trunc(moved)) - delta * step;
+            return leaned >= kHalfSide && leaned + kHalfSide < edge ? leaned : plain;
         }
         throw CubeNotFound(message);
     };
-    const int x = estimate(col, true, "candiates_X cannot be zero");
-    const int y = estimate(row, false, "candiates_Y cannot be zero");
+    const int x = estimate(col, row, true, "candiates_X cannot be zero");
+    const int y = estimate(row, col, false, "candiates_Y cannot be zero");
     return {x, y};
 }
 
@@ -76,7 +110,10 @@
         added.emplace_back(
             -1,
             std::vector<cv::Point>{
-                {p.x - 5, p.y - 5}, {p.x + 5, p.y - 5}, {p.x + 5, p.y + 5}, {p.x - 5, p.y + 5}});
+                {p.x - kHalfSide, p.y - kHalfSide},
+                {p.x + kHalfSide, p.y - kHalfSide},
+                {p.x + kHalfSide, p.y + kHalfSide},
+                {p.x - kHalfSide, p.y + kHalfSide}});
         added.back().col_index = cell.x;
         added.back().row_index = cell.y;
     }
